The melee test for who a blow lands on leaves several rules unpinned. Every sideways position lies to the attacker's right, nobody stands well behind him, and of two bodies in reach the nearer is also created first. Online, a stray extra report for another body or another damage would go unnoticed, and the damage of an ordinary fighter is not checked there. Please cover the left side and the back, the opposite creation order, the attacker's own health, and online reports for an ordinary fighter and for a blow that meets nobody. The existing expectations must stay.

The table of positions in this test is one-sided. The offsets with a sideways part, `{2, 0, 0}`, `{0.5f, 0, 0.5f}` and `{1.5f, 0, 0.5f}`, all use a positive x, and the one position behind the attacker is 0.7 m away, where its label says there is no facing test. A reach rule with a sign mistake on the left, or one that forgets facing at a distance, could satisfy these rows. I add the mirrored offsets, a body 2 m behind, and one 0.7 m straight to the side.

I choose these points so that the expected results follow from what the table already states. The mirrored rows take the result of their counterparts. The row at `{0.7f, 0, 0}` is a hit because 0.7 m behind already is. The body 2 m behind is a miss, because one 1.6 m away with 0.5 m of that forward is a miss already. I avoid offsets between the known distances, since the exact thresholds belong to `doMeleeDamage` and I would be guessing them.

The loop reads only the health of the other body. The attacker is a body too, and `Character::chars` holds every body, so a search that failed to skip the attacker would be a serious mistake, most of all in the rows where nobody else is in reach. One more expectation per row, that the attacker still has 100 health, covers this.

The choice between two bodies has a subtler gap. `near` is created before `farther`, and the registry keeps registration order. Suppose the search took the first body in reach instead of the nearest: it would reach `near` first and look correct. With the body at 2 m created before the one at 1.5 m, that same search takes 15 from the farther body and 0 from the nearer, whereas the right result is 0 and 15. I use the same two distances as the existing pair, and keep that pair as it is, because swapping its order would only exchange one blind spot for the opposite one.

The online part counts a report only when it names `near` with 40 damage. If one blow produced the reports `near` with 40 and `farther` with 40, the counter would still end at 1 and the test would pass. Recording each report as a pair of body and damage makes the size 2 in that example, so the check fails as it should. For the correct behaviour the recorded list holds exactly `near` with 40, so the old expectation is kept and made stricter.

With the reports recorded, two further blows cost little. When the attacker goes back to `AITeam::Blues`, his blow should be reported with 15, the same damage the table implies offline through 85 out of 100. That the report carries the damage of the attacker's current team is probably a matter of one shared calculation, and this is the point worth pinning. After that I move him to z = -10, more than 11 m from `near`, and expect the number of reports to stay at 2.

The move needs some care. Reach may well be measured from the eyes, which are stored in `lastEyes`, so I call `recalcEyes()` after `setPosition` instead of stepping a frame while `netState` is 3. A frame in that state could run other network behaviour that has nothing to do with this test. The final check that `near` still has 35 health stays last, so it now covers all three online blows.

Comparing the health of several bodies around one blow is needed both for the creation order and online, so I put it in a small static helper on the fixture, `blow`, which returns what each given body lost. A failure then prints both losses side by side, which shows at once whether the wrong body was hit or nobody was. The two temporary bodies are destroyed and a frame is stepped before `near` and `farther` are created, so the later expectations start from the same situation as before.

@@ -30,6 +30,14 @@
     o->addComponent<eng::BoxCollider>()->setSize({1, 2, 0.4f});
     return o;
   }
+  // One blow of the attacker: the health it takes from each of the bodies, in their order.
+  static std::vector<float> blow(Character* attacker, const std::vector<Character*>& bodies) {
+    std::vector<float> taken;
+    for (const Character* b : bodies) taken.push_back(b->health);
+    attacker->doMeleeDamage();
+    for (size_t i = 0; i < bodies.size(); ++i) taken[i] -= bodies[i]->health;
+    return taken;
+  }
   std::vector<std::string> toasts;
 };
 
@@ -44,6 +52,11 @@
       {"0.7 m behind: no facing test that close", {0, 0, -0.7f}, true},
       {"2 m ahead", {0, 0, 2}, true},
       {"2 m to the side", {2, 0, 0}, false},
+      {"2 m to the other side", {-2, 0, 0}, false},
+      {"2 m behind", {0, 0, -2}, false},
+      {"0.7 m to the side: no facing test that close", {0.7f, 0, 0}, true},
+      {"0.7 m away to the front and the other side", {-0.5f, 0, 0.5f}, true},
+      {"1.6 m away to the other side, only 0.5 m of it forward", {-1.5f, 0, 0.5f}, false},
       {"0.7 m away to the front and side", {0.5f, 0, 0.5f}, true},
       {"1.6 m away, only 0.5 m of it forward", {1.5f, 0, 0.5f}, false},
       {"2.6 m ahead", {0, 0, 2.6f}, false},
@@ -55,9 +68,18 @@
     frame();
     attacker->doMeleeDamage();
     EXPECT_FLOAT_EQ(other->health, c.hit ? 85 : 100) << c.what;
+    EXPECT_FLOAT_EQ(attacker->health, 100) << "the attacker himself: " << c.what;
     engine.destroy(other->object());
     frame();
   }
+  // The nearer of two is hit even when the farther one was registered first.
+  Character* farFirst = bot({0, 0, 2}, AITeam::Reds, "Far first");
+  Character* nearLast = bot({0, 0, 1.5f}, AITeam::Reds, "Near last");
+  frame();
+  EXPECT_EQ(blow(attacker, {farFirst, nearLast}), (std::vector<float>{0, 15}));
+  engine.destroy(farFirst->object());
+  engine.destroy(nearLast->object());
+  frame();
   // Of two in reach the nearer is hit; zombies hit harder, except in the maze and drop-out games.
   Character* near = bot({0, 0, 1.5f}, AITeam::Reds, "Near");
   Character* farther = bot({0, 0, 2}, AITeam::Reds, "Far");
@@ -75,12 +97,23 @@
   // Online the hit is the server's.
   RunningGame::aiGameMode = AIGameMode::Deathmatch;
   RunningGame::netState = 3;
-  int reports = 0;
+  std::vector<std::pair<Character*, int>> reports;  // the body hit and the damage
   CharacterNetHooks::onCharacterHitCharacter = [&](Character*, Character* t, int d) {
-    reports += t == near && d == 40;
+    reports.emplace_back(t, d);
   };
   attacker->doMeleeDamage();
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(near, 40));
+  // An ordinary fighter's blow is reported with the ordinary damage.
+  attacker->team = AITeam::Blues;
+  EXPECT_EQ(blow(attacker, {near, farther}), (std::vector<float>{0, 0}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(near, 15));
+  // A blow that meets nobody is not reported.
+  attacker->object()->setPosition({0, 0, -10});
+  attacker->recalcEyes();
+  attacker->doMeleeDamage();
+  EXPECT_EQ(reports.size(), 2u);
   EXPECT_FLOAT_EQ(near->health, 35);
 }
 
